The disc benchmark times the image reader only one sector at a time, through `readSector`. `CdiImage` also offers `readSectors`, which reads consecutive sectors in one piece, and the benchmark never reports its speed directly, so a slowdown there could pass unnoticed. Please have the benchmark also report how fast the data track reads through `readSectors` at a few different run lengths, each next to `cat` of the same image and measured with the same best-of-three care as the later pairs. The existing figures should keep their meaning and wording, and the description at the top should match what is measured.

The description at the top lists three comparisons: every data sector through `CdiImage::readSector` against `cat image`, the preparation against `cp image`, and the verification against reading the image twice. `CdiImage` has a second way in, `readSectors`, whose declaration promises to read `count` consecutive sectors from the file in one piece when they lie in one track. That promise is about speed, and no figure here tests it on its own. The preparation may well go through it, which would have to be checked, but even then its time is mixed with hashing and writing.

The behaviour I want to expose depends on the run length. With short runs the cost per call matters, while with long runs the cost should approach that of moving the bytes, plus taking the 2048 user bytes out of each framed sector. A single length would hide which of the two has changed. I therefore take three lengths, 8, 32 and 128 sectors, which are 16, 64 and 256 KB of user data per call. They sit in a constant array beside `kRounds`, since they are the same kind of setting.

Another way would be a command-line argument for the run length. That would need parsing and a refusal of bad values, and one run of the program would still show only one point of the curve. A fixed set of lengths gives comparable output every time and leaves the usage line as it is. I also considered replacing the `readSector` figure, but it measures a different entry point and has a stated goal of its own, so it stays as it is.

The walk over the track goes into a small helper, `read_in_runs`. It has to deal with a track length that is not a multiple of the run, so each call asks for the smaller of `run` and the sectors left before the end. Asking for a full run at the tail would reach past the track, where `readSectors` would probably throw or read something that does not belong to the comparison. A track of length zero makes no call at all.

Take a track of 1000 sectors. Today the benchmark covers it with 1000 calls of `readSector` and prints one line for them. With the new loop, runs of 8 make 125 full calls. Runs of 32 make 31 full calls and one of 8 sectors, 32 in all. Runs of 128 make 7 full calls and one of 104 sectors, 8 in all. Each length covers the same 1000 sectors, so `dataMb` is the right numerator for all three.

For the timing I follow the scheme that the comment on the preparation and verification pairs describes: both sides in turn, the order swapped every round, and the best time of each side kept. `in_turn` and `seconds_of` already provide this. Each run length gets its own `cat` times instead of borrowing `catSeconds`, because that value comes from a single measurement and a best of three set against it would flatter the reader. The output vector is allocated before the clock starts, and its elements are zeroed then, so its first page faults are not charged to the reader.

The output gains three lines between the `readSector` line and the preparation line, and the program takes longer by nine reads of the track and nine of the image. I print the ratio without a goal, because the `<= 2` target is stated for `readSector` and I have no basis for setting one per run length. The description at the top also needs care: it claims the best of three rounds for each pair, while the `readSector` line prints plain times with no "best". I word it so that this pair is named as timed once.

No new check decides the exit status, since these are speeds that vary with the machine. Whether `readSectors` returns the same bytes as `readSector`, including a short last run, is a matter for the unit tests of the reader. What I would look at here is that three new lines appear, one per length, and that the `readSector` line keeps its format.

@@ -1,8 +1,10 @@
 // Speed of the disc code on a 700 MB test disc made by mkdisc (2352-byte mode 2 sectors
 // after an audio session), each phase next to a plain tool on the same image in the same
-// run: every data sector through CdiImage::readSector against `cat image`, the runtime
-// data preparation against `cp image`, and the sector-by-sector verification against
-// reading the image twice (the best of three rounds for both sides of each pair).
+// run: every data sector through CdiImage::readSector against `cat image`, the same
+// sectors in runs of several lengths through CdiImage::readSectors against `cat image`,
+// the runtime data preparation against `cp image`, and the sector-by-sector verification
+// against reading the image twice (the best of three rounds for both sides of each pair;
+// only readSector and its `cat` are timed once).
 // Usage: disc_bench [scratch folder]
 #include "disc/cdi_image.h"
 #include "disc/runtime_data.h"
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+// Sectors per readSectors call: 16, 64 and 256 KB of user data.
+constexpr uint32_t kRunSectors[] = {8, 32, 128};
 
 namespace {
 
@@ -62,6 +66,17 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(bytes - done, block.size() * 8)));
+    }
+}
+
+// Every sector of `track` through readSectors, `run` of them a call and the rest in the
+// last one; `out` holds `run` sectors.
+void read_in_runs(vk::CdiImage& disc, const vk::CdiTrack& track, uint32_t run, uint8_t* out) {
+    const uint32_t end = track.startLba + track.length;
+    for (uint32_t lba = track.startLba; lba < end;) {
+        const uint32_t count = std::min(run, end - lba);
+        disc.readSectors(lba, count, out);
+        lba += count;
     }
 }
 
@@ -111,6 +126,27 @@
                 "ratio %.2f (goal <= 2)\n",
                 dataMb / readSeconds, readSeconds, imageMb / catSeconds, catSeconds,
                 readSeconds / catSeconds);
+
+    // The same sectors in runs, each run length against `cat`s of its own.
+    for (const uint32_t run : kRunSectors) {
+        std::vector<uint8_t> sectors(size_t(run) * vk::kSectorBytes);
+        double runSeconds = 1e9, runCatSeconds = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto read = [&] {
+                runSeconds = std::min(runSeconds, seconds_of([&] {
+                                          read_in_runs(disc, track, run, sectors.data());
+                                      }));
+            };
+            const auto whole = [&] {
+                runCatSeconds = std::min(runCatSeconds, seconds_of([&] { shell(cat); }));
+            };
+            in_turn(round, read, whole);
+        }
+        std::printf("readSectors by %u: %.0f MB/s of user data (best %.2f s of %d); "
+                    "cat: %.0f MB/s (best %.2f s of %d); ratio %.2f\n",
+                    run, dataMb / runSeconds, runSeconds, kRounds, imageMb / runCatSeconds,
+                    runCatSeconds, kRounds, runSeconds / runCatSeconds);
+    }
 
     // Preparation against `cp` and verification against two `cat`s, each pair measured
     // in turn a few times with the order swapped every round, the best time of each side
